The view scroll tests leave part of the origin contract unchecked. They should also cover a design that is larger than the view in width but fits in height: the horizontal bar gets its range and the horizontal origin stays, while the vertical axis is centred. When a whole design fits, the vertical bar should be checked as fully as the horizontal one. In plan view, the tests should also show that a picture keeps its place on the screen when the logical origin is centred, and when the window origin has moved and the view makes up for it. Otherwise the picture could jump unnoticed.

The header of the scrolling code makes three promises about the window origin. `UpdateScrollBars` centres an axis on which the design fits. `CentreLogicalOrigin` puts logical (0, 0) in the middle of the client area and lets `ViewOrigin` absorb the difference. `HoldPictureAcrossOriginMove` makes `ViewOrigin` absorb a move that has already happened. The tests here exercise the first promise with a design that fits and with a larger one, and they need cases for the other two.

The existing check of a fitting design is also uneven. After the horizontal bar is verified with position 50, the vertical bar is read with `Range`, but only its `high` value of 100 is compared. The `low` value is fetched and ignored, and the vertical position is not examined at this point. A vertical bar with the right upper end and a thumb in the wrong place would get through. Comparing `low` with 0 and the position with 50 closes that with two checks, on the reading that the header describes one centring rule for both axes.

The wording "an axis on which the design fits" matters most when the axes disagree. I keep the width at its default and leave the zoom at 0.5, the figure the larger-design test uses, and shrink only the height by setting `extentTop` to -24 and `extentBottom` to 24. Those become roughly ±12 after zooming, so even doubled the height stays below 50 pixels, far inside the view's 302. The width is still thousands of pixels.

For that input, starting from a window origin of (-1000, -900), the horizontal bar should have an upper end of 4398 and a position of 1400, which is -1000 plus 2400. The vertical bar should have an upper end of 100 and a position of 50. The origin should finish at (-1000, -151): x untouched because the width does not fit, y centred because the height does. An implementation that decided once for both axes would fail on one of those two coordinates, which is exactly the mistake I want this case to catch.

For the two routines that hold the picture, I could assert exact `ViewOrigin` components. That would tie the test to which model axis corresponds to screen vertical and with which sign, and that is a matter for the camera code. The header's actual promise is that the picture stays put on the screen, so I would rather measure that. A small fixture helper runs a model point through `ApplyViewRotation` with the cached camera and the current `ViewOrigin`, then subtracts the window origin. The result is the point's place in the window.

A worked example shows why that comparison is meaningful. With heading 0, the point's x of 100 and a view origin x of 30 should give a view x of 70. Under a window origin of -1000, the point lands at pixel 1070. Centring takes the window origin to -201, and without compensation the point would land at 271. If `ViewOrigin.x` drops by the same 799 to -769, view x becomes 869 and the point is back at 1070. The test therefore checks both that the origin really reached (-201, -151) and that the point did not move, because either check alone could pass with a routine that does half its work.

The hold routine needs a slightly different sequence, since the window origin moves before it is called. I move the origin from (-1000, -900) to (-201, -151) by hand and first confirm that the point has shifted by -799 and -749 pixels. This makes the later comparison non-trivial: something was displaced and has to come back. After the call, the point must be at its first place again and the window origin must still be where I put it. A second call whose earlier origin equals the current one describes no move, so the place must hold there too.

I restrict both cases to plan view, with a tilt of 90 degrees, heading 0 and perspective off, and I set `viewKind` to 2 as well. The camera angles and the view kind then agree, so the test does not depend on which of them the code consults. `SetCamera` fills the cached sines and cosines that the projection reads. The rotation works in floats and the cosine of 90 degrees is probably not exactly zero, so the places are compared within 0.01 of a pixel rather than for equality.

Several cases now need to set the window origin, and the larger-design test already does this inline by taking the device context, calling `SetWindowOrgEx` and releasing it. I would move that into a fixture method and use it there too. The reason the origin must outlast the release, because the code under test reads it back later, belongs with that method. The values used by the larger-design test stay at -1000 and -900.

Nothing outside the tests has to change. The projection routine and the camera globals already come in through the shared fixture header, and that fixture restores `ViewOrigin` and the cached camera values after each test, so the new cases leave nothing behind for others.

@@ -44,6 +44,24 @@
 
     POINT Origin() { return WindowOrigin(view_); }
 
+    // The origin is set on the device context and has to outlast its release, since the code under
+    // test reads it back.
+    void MoveOrigin(int x, int y)
+    {
+        HDC dc = GetDC(view_);
+        SetWindowOrgEx(dc, x, y, nullptr);
+        ReleaseDC(view_, dc);
+    }
+
+    // The pixel of the view (x and y) at which the current camera and window origin show a point.
+    Vector3 PlaceOnScreen(Vector3 point)
+    {
+        ApplyViewRotation(&point.x, &point.y, &point.z, ViewCosTilt, ViewSinTilt, ViewCosHeading, ViewSinHeading,
+                          ViewOrigin.x, ViewOrigin.y, ViewOrigin.z);
+        const POINT origin = Origin();
+        return {point.x - static_cast<float>(origin.x), point.y - static_cast<float>(origin.y), point.z};
+    }
+
     // SB_CTL is needed because the bars are controls of their own and not the standard bars of a
     // window.
     static void Range(HWND bar, int* low, int* high) { GetScrollRange(bar, SB_CTL, low, high); }
@@ -62,6 +80,8 @@
     EXPECT_EQ(GetScrollPos(horizontal_, SB_CTL), 50);
     Range(vertical_, &low, &high);
     EXPECT_EQ(high, 100);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(GetScrollPos(vertical_, SB_CTL), 50);
     // Minus half the view's 402 by 302 size, which puts design point 0 in the middle.
     EXPECT_EQ(Origin().x, -201);
     EXPECT_EQ(Origin().y, -151);
@@ -71,11 +91,7 @@
 {
     // ±1200, rounded as value + 0.5 cut toward zero: 1200 and -1199, so 2 x 2399 wide.
     Settings()->zoom = 0.5f;
-    HDC dc = GetDC(view_);
-    // The origin is set on the device context and has to outlast its release, since the update
-    // reads it to find the bar positions.
-    SetWindowOrgEx(dc, -1000, -900, nullptr);
-    ReleaseDC(view_, dc);
+    MoveOrigin(-1000, -900);
     UpdateScrollBars(horizontal_, vertical_);
     int low = -1, high = -1;
     Range(horizontal_, &low, &high);
@@ -96,6 +112,25 @@
     Settings()->zoom = 0.01f;
     UpdateScrollBars(horizontal_, vertical_);
     EXPECT_EQ(Origin().x, -1000);
+}
+
+TEST_F(ViewScroll, OnlyTheAxisThatFitsIsCentred)
+{
+    // The width is that of the larger design above; the height, doubled, is under 50 pixels.
+    Settings()->zoom = 0.5f;
+    Settings()->extentTop = -24;
+    Settings()->extentBottom = 24;
+    MoveOrigin(-1000, -900);
+    UpdateScrollBars(horizontal_, vertical_);
+    int low = -1, high = -1;
+    Range(horizontal_, &low, &high);
+    EXPECT_EQ(high, 4798 - 400);
+    EXPECT_EQ(GetScrollPos(horizontal_, SB_CTL), -1000 + 2400);
+    Range(vertical_, &low, &high);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(GetScrollPos(vertical_, SB_CTL), 50);
+    EXPECT_EQ(Origin().x, -1000);
+    EXPECT_EQ(Origin().y, -151);
 }
 
 TEST_F(ViewScroll, ScrollingMovesTheViewOriginByWhatTheBarMoved)
@@ -125,4 +160,38 @@
     EXPECT_FLOAT_EQ(ViewOrigin.z, -10);
 }
 
+TEST_F(ViewScroll, CentringTheLogicalOriginKeepsThePictureInPlace)
+{
+    Settings()->viewKind = 2; // plan, as the camera looks straight down
+    SetCamera(90, 0, {30, -96, 45}, 0);
+    MoveOrigin(-1000, -900);
+    const Vector3 before = PlaceOnScreen({100, -96, 200});
+    CentreLogicalOrigin(view_);
+    EXPECT_EQ(Origin().x, -201);
+    EXPECT_EQ(Origin().y, -151);
+    const Vector3 after = PlaceOnScreen({100, -96, 200});
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+}
+
+TEST_F(ViewScroll, ThePictureIsHeldAfterTheOriginMoved)
+{
+    Settings()->viewKind = 2;
+    SetCamera(90, 0, {30, -96, 45}, 0);
+    MoveOrigin(-1000, -900);
+    const Vector3 before = PlaceOnScreen({100, -96, 200});
+    MoveOrigin(-201, -151);
+    const Vector3 moved = PlaceOnScreen({100, -96, 200});
+    EXPECT_NEAR(moved.x, before.x - 799, 0.01f);
+    EXPECT_NEAR(moved.y, before.y - 749, 0.01f);
+    HoldPictureAcrossOriginMove(view_, -1000, -900);
+    // The second call names the present origin, so there is no move to take up.
+    HoldPictureAcrossOriginMove(view_, -201, -151);
+    const Vector3 held = PlaceOnScreen({100, -96, 200});
+    EXPECT_NEAR(held.x, before.x, 0.01f);
+    EXPECT_NEAR(held.y, before.y, 0.01f);
+    EXPECT_EQ(Origin().x, -201);
+    EXPECT_EQ(Origin().y, -151);
+}
+
 } // namespace
